The preset library's Edit menu and the panes' right-click menus offer their commands as available even when they cannot do anything. With the folder tree active, Edit > Copy and Edit > Take are clickable and silently ignored; Paste looks ready with an empty clipboard, and Sort Up with no file or several files selected.

When either menu opens, please grey out the editing, sorting and locking commands that the pane does not support, that lack the selection they need, or that have nothing to paste. Wording, order, separators and keyboard shortcuts must stay as they are.

The Edit menu is built once, and each entry except New Folder goes through the `route` lambda, which picks a handler by `m_active`. Where a pane has no such command, the handler is `nullptr` and the lambda does nothing. The entry itself is never disabled, so the user clicks Copy with the folder pane active and gets neither an action nor an explanation. The knowledge that the command does not apply exists in the code, but only at the moment of the click.

The context menus have a related problem. `pane_menu` adds only commands that belong to the pane, so the wrong-pane case does not arise there. It does add them all enabled, though, whatever is selected and whatever the clipboard holds. The handlers probably return early or show a message when there is nothing to work on, but the menu gives no hint beforehand.

To grey an entry I need two facts about it: which panes have it, and what it needs there. The first is spread over the `route` calls and the `add` calls of three `switch` cases, and the second is not written down at all. If I added conditions beside each `addAction`, I would repeat them in both menus and they would soon disagree. So I describe each shared command once, in `PANE_COMMANDS`, with its text, its key, and a handler plus needs for every pane, and I build both menus from that table.

The needs are small bits. `NEED_SELECTION` means at least one selected item, and `NEED_SINGLE` means exactly one, which suits sorting because it moves one file. `NEED_CLIPBOARD` means a copied preset exists. `NEED_CURRENT` is the looser case for the processor pane's Take, Paste and Rename, which I take to accept the current item when nothing is selected. Requiring a real selection there would grey a command that still works.

The folder pane needs some care. Its Delete and Rename ask only for a current folder. I do not grey them for the root folder or for package folders, because the handlers explain those refusals in a message box, and a grey entry would take that explanation away. Save asks for nothing in any pane, since it works on the live settings rather than on a selection.

The main design question is when to apply the state. The obvious way is to update the Edit entries whenever `m_active` or a selection changes. However, a disabled `QAction` also loses its shortcut, so any missed update would leave a key dead. There is a subtler effect too: with Copy disabled while the folder tree has the focus, Ctrl+C would fall through to the tree widget, whose own copy handling puts the item's text on the system clipboard. That is a change nobody wants.

I therefore grey the Edit entries only while the menu is open. `aboutToShow` computes the state from `m_active` and the clipboard, and `aboutToHide` enables every table entry again. Outside that interval the actions are as enabled as they are today, so a shortcut reaches the same lambda and the same handler. It also means that no other place which sets `m_active` has to remember to update the menu.

A chosen entry still fires. The menu only accepts a click on an enabled action, and re-enabling the others while it hides cannot trigger them. The state is always computed afresh at the next opening, so nothing stale carries over from the previous one.

For the context menus I apply the state in `show_pane_menu`, just before `popup`, and leave `pane_menu` returning everything enabled. The library's test takes menus straight from `pane_menu`, and that function is a builder whose result depends on the pane and the service levels. The popup menu is thrown away on close and its entries carry no shortcuts, so it needs no step to enable them again.

Take a first example: the folder pane is active and the user opens Edit. Under the present lines Copy is enabled, and a click runs the lambda with `on_folders` equal to `nullptr`, so nothing happens. Under the new lines the folder entry of Copy has a null slot, `ready` returns false and Copy is grey. Take, Sort Up and Sort Down are grey for the same reason, while Save stays available.

As a second example, three files are selected, the clipboard is empty and the user right-clicks the file pane. Today all eight commands from Save to Sort Down are enabled. With the change `selected` is 3, so Take, Copy, Delete and Rename stay enabled, Sort Up and Sort Down fail the `NEED_SINGLE` test, and Paste fails `NEED_CLIPBOARD`. With a single file selected, both sort commands become available again, even for the first or last file.

The visible layout has to survive the move to a table. The context menus get the key appended after a tab, which gives the same texts as now, such as "Delete\tDel", and Rename has no key and so no tab. In the bar, three groups each followed by a separator reproduce the present sequence, with New Folder last. The Delete shortcut changes from `QKeySequence::Delete` to the parsed text "Del", which is the same key. The two lock commands keep their place in the processor menu, and the factory lock entry is still added only when `factory_level()` is true.

Each action stores its row number in `data()`, which lets `grey_commands` find its description and skip separators, submenus and the other entries. New Folder, the package commands, the View entries and the flag entries carry no row number, so their state is untouched. The helper functions are file-local and use only the dialog's public pane accessors and slots. The clipboard state is passed in from the member functions, which can reach `m_host`.

A test should open the Edit menu with each pane active and check the enabled state of each command, then close it and check that every one is enabled again. It should cover sorting with zero, one and two files selected, and Paste before and after a copy. It should also compare the texts, separators and shortcuts of both menus with today's, because those are the parts that a table rewrite could disturb without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset library dialog: a processor pane listing the processor's stored presets beside a
  * favourite-folders tree and the files of the selected folder. Actions come from per-pane context
- * menus and from a menu bar whose Edit entries go to the pane last selected (m_active). Each
+ * menus and from a menu bar whose Edit entries go to the pane last selected (m_active). Both take
+ * their common commands from PANE_COMMANDS and grey those that cannot act when they open. Each
  * action works through the host (its operations, clipboard, summary table and config), reports
  * through show_result and then refills the panes it touched. Drag and drop is a copy into the host
  * clipboard followed by a paste at the drop target.
@@ -20,6 +21,7 @@
 #include "appcore/tcApConfig.h"
 #include "model/tcParamModel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,158 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+using tfPaneSlot = void (CPresetsDlg::*)();
+
+// What a command needs before it can act: the bits of tsPaneEntry::needs.
+enum : int {
+    NEED_NOTHING = 0,
+    NEED_CURRENT = 1,   // an item that is selected or at least current
+    NEED_SELECTION = 2, // one or more selected items
+    NEED_SINGLE = 4,    // exactly one selected item
+    NEED_CLIPBOARD = 8, // a copied preset
+};
+
+// The commands of a group stand together in the menus.
+enum teCommandGroup { GROUP_TRANSFER, GROUP_EDIT, GROUP_ORDER, GROUP_LOCK, GROUP_FACTORY_LOCK };
+
+// A pane as the commands see it when a menu opens.
+struct tsPaneState {
+    size_t selected;
+    bool current;
+    bool clipboard_filled;
+};
+
+// A command in one pane; a null slot means that the pane does not have it.
+struct tsPaneEntry {
+    tfPaneSlot slot;
+    int needs;
+};
+
+struct tsPaneCommand {
+    teCommandGroup group;
+    const char* text;
+    const char* key; // null: no shortcut
+    tsPaneEntry arc;
+    tsPaneEntry files;
+    tsPaneEntry folders;
+
+    const tsPaneEntry& entry(tcPDlgListBox::tePane pane) const {
+        if (pane == tcPDlgListBox::PANE_ARC) return arc;
+        return pane == tcPDlgListBox::PANE_FILES ? files : folders;
+    }
+
+    bool ready(tcPDlgListBox::tePane pane, const tsPaneState& state) const {
+        const tsPaneEntry& e = entry(pane);
+        if (!e.slot) return false;
+        if ((e.needs & NEED_CURRENT) && !state.current) return false;
+        if ((e.needs & NEED_SELECTION) && state.selected == 0) return false;
+        if ((e.needs & NEED_SINGLE) && state.selected != 1) return false;
+        return !(e.needs & NEED_CLIPBOARD) || state.clipboard_filled;
+    }
+};
+
+// The commands in menu order. Save and Paste in the folder pane use the file handlers, which reach
+// the tree's selection through target_folder when the file pane shows no folder. Folder Delete and
+// Rename stay ready for the root and for packages, since their handlers explain the refusal.
+constexpr tsPaneCommand PANE_COMMANDS[] = {
+    {GROUP_TRANSFER, "Save", "Ctrl+S",
+     {&CPresetsDlg::slot_arc_save, NEED_NOTHING},
+     {&CPresetsDlg::slot_file_save, NEED_NOTHING},
+     {&CPresetsDlg::slot_file_save, NEED_NOTHING}},
+    {GROUP_TRANSFER, "Take", "Ctrl+T",
+     {&CPresetsDlg::slot_arc_take, NEED_CURRENT},
+     {&CPresetsDlg::slot_file_take, NEED_SELECTION},
+     {nullptr, NEED_NOTHING}},
+    {GROUP_EDIT, "Copy", "Ctrl+C",
+     {&CPresetsDlg::slot_arc_copy, NEED_SELECTION},
+     {&CPresetsDlg::slot_file_copy, NEED_SELECTION},
+     {nullptr, NEED_NOTHING}},
+    {GROUP_EDIT, "Paste", "Ctrl+V",
+     {&CPresetsDlg::slot_arc_paste, NEED_CURRENT | NEED_CLIPBOARD},
+     {&CPresetsDlg::slot_file_paste, NEED_CLIPBOARD},
+     {&CPresetsDlg::slot_file_paste, NEED_CLIPBOARD}},
+    {GROUP_EDIT, "Delete", "Del",
+     {&CPresetsDlg::slot_arc_delete, NEED_SELECTION},
+     {&CPresetsDlg::slot_file_delete, NEED_SELECTION},
+     {&CPresetsDlg::slot_folder_delete, NEED_CURRENT}},
+    {GROUP_EDIT, "Rename...", nullptr,
+     {&CPresetsDlg::slot_arc_rename, NEED_CURRENT},
+     {&CPresetsDlg::slot_file_rename, NEED_SELECTION},
+     {&CPresetsDlg::slot_folder_rename, NEED_CURRENT}},
+    {GROUP_ORDER, "Sort Up", "Ctrl+U",
+     {nullptr, NEED_NOTHING},
+     {&CPresetsDlg::slot_file_sort_up, NEED_SINGLE},
+     {nullptr, NEED_NOTHING}},
+    {GROUP_ORDER, "Sort Down", "Ctrl+D",
+     {nullptr, NEED_NOTHING},
+     {&CPresetsDlg::slot_file_sort_down, NEED_SINGLE},
+     {nullptr, NEED_NOTHING}},
+    {GROUP_LOCK, "Lock Preset", nullptr,
+     {&CPresetsDlg::slot_arc_lock, NEED_SELECTION},
+     {nullptr, NEED_NOTHING},
+     {nullptr, NEED_NOTHING}},
+    {GROUP_LOCK, "Un-Lock Preset", nullptr,
+     {&CPresetsDlg::slot_arc_unlock, NEED_SELECTION},
+     {nullptr, NEED_NOTHING},
+     {nullptr, NEED_NOTHING}},
+    {GROUP_FACTORY_LOCK, "Factory Lock Preset", nullptr,
+     {&CPresetsDlg::slot_arc_factory_lock, NEED_SELECTION},
+     {nullptr, NEED_NOTHING},
+     {nullptr, NEED_NOTHING}},
+};
+
+tsPaneState pane_state(const CPresetsDlg& dlg, tcPDlgListBox::tePane pane, bool clipboard_filled) {
+    tsPaneState state{0, false, clipboard_filled};
+    switch (pane) {
+    case tcPDlgListBox::PANE_ARC:
+        state.selected = dlg.arc()->selected_numbers().size();
+        state.current = state.selected > 0 || dlg.arc()->currentItem() != nullptr;
+        break;
+    case tcPDlgListBox::PANE_FILES:
+        state.selected = static_cast<size_t>(dlg.files()->selected_paths().size());
+        state.current = state.selected > 0;
+        break;
+    case tcPDlgListBox::PANE_FOLDERS:
+        // The tree has one folder at a time, the current one.
+        state.current = dlg.folders()->currentItem() != nullptr;
+        state.selected = state.current ? 1 : 0;
+        break;
+    }
+    return state;
+}
+
+// Adds the commands of `group` that `pane` has; each action's data is its row in PANE_COMMANDS.
+void add_pane_commands(QMenu* menu, CPresetsDlg* dlg, tcPDlgListBox::tePane pane, teCommandGroup group) {
+    for (size_t k = 0; k < std::size(PANE_COMMANDS); ++k) {
+        const tsPaneCommand& command = PANE_COMMANDS[k];
+        const tfPaneSlot slot = command.entry(pane).slot;
+        if (command.group != group || !slot) continue;
+        QString text = QString::fromLatin1(command.text);
+        // The text after the tab only displays the key.
+        if (command.key) text += QLatin1Char('\t') + QString::fromLatin1(command.key);
+        menu->addAction(text, dlg, slot)->setData(static_cast<int>(k));
+    }
+}
+
+// Enables the menu's PANE_COMMANDS entries that can act in `pane` and greys the others; entries
+// without a row number are left alone.
+void grey_commands(const QMenu* menu, tcPDlgListBox::tePane pane, const tsPaneState& state) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->data().isValid()) a->setEnabled(PANE_COMMANDS[a->data().toInt()].ready(pane, state));
+}
+
+void enable_commands(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->data().isValid()) a->setEnabled(true);
+}
+
+} // namespace
 
 // WA_DeleteOnClose makes the dialog delete itself when closed, so a caller must not use its
 // pointer after the close.
@@ -257,32 +411,23 @@
 }
 
 QMenu* CPresetsDlg::pane_menu(tcPDlgListBox::tePane pane) {
-    // A fresh menu per popup; the text after a tab only displays the key, since every call passes
-    // an empty sequence and setShortcut is never reached, so the working shortcuts are only those
-    // of the bar's Edit menu.
+    // A fresh menu per popup with every entry enabled; show_pane_menu greys those that cannot act.
+    // No shortcut is set here, so the working ones are only those of the bar's Edit menu.
     auto* m = new QMenu(this);
-    auto add = [m, this](const char* text, void (CPresetsDlg::*slot)(), const QKeySequence& key) {
-        QAction* a = m->addAction(QString::fromLatin1(text), this, slot);
-        if (!key.isEmpty()) a->setShortcut(key);
-        return a;
-    };
+    auto add = [m, this](const char* text, tfPaneSlot slot) { m->addAction(QString::fromLatin1(text), this, slot); };
+    auto add_group = [m, this, pane](teCommandGroup group) { add_pane_commands(m, this, pane, group); };
     const bool full = full_level();
     switch (pane) {
     case tcPDlgListBox::PANE_ARC:
-        add("Save\tCtrl+S", &CPresetsDlg::slot_arc_save, QKeySequence());
-        add("Take\tCtrl+T", &CPresetsDlg::slot_arc_take, QKeySequence());
+        add_group(GROUP_TRANSFER);
         m->addSeparator();
-        add("Copy\tCtrl+C", &CPresetsDlg::slot_arc_copy, QKeySequence());
-        add("Paste\tCtrl+V", &CPresetsDlg::slot_arc_paste, QKeySequence());
-        add("Delete\tDel", &CPresetsDlg::slot_arc_delete, QKeySequence());
-        add("Rename...", &CPresetsDlg::slot_arc_rename, QKeySequence());
+        add_group(GROUP_EDIT);
         m->addSeparator();
-        add("Lock Preset", &CPresetsDlg::slot_arc_lock, QKeySequence());
-        add("Un-Lock Preset", &CPresetsDlg::slot_arc_unlock, QKeySequence());
-        if (factory_level()) add("Factory Lock Preset", &CPresetsDlg::slot_arc_factory_lock, QKeySequence());
+        add_group(GROUP_LOCK);
+        if (factory_level()) add_group(GROUP_FACTORY_LOCK);
         m->addSeparator();
-        add("Install Factory Preset Package", &CPresetsDlg::slot_install_factory_package, QKeySequence());
-        if (full) add("Create Factory Preset Package", &CPresetsDlg::slot_create_factory_package, QKeySequence());
+        add("Install Factory Preset Package", &CPresetsDlg::slot_install_factory_package);
+        if (full) add("Create Factory Preset Package", &CPresetsDlg::slot_create_factory_package);
         m->addSeparator();
         add_view_menu(m);
         if (full) {
@@ -294,16 +439,11 @@
         }
         break;
     case tcPDlgListBox::PANE_FILES:
-        add("Save\tCtrl+S", &CPresetsDlg::slot_file_save, QKeySequence());
-        add("Take\tCtrl+T", &CPresetsDlg::slot_file_take, QKeySequence());
+        add_group(GROUP_TRANSFER);
         m->addSeparator();
-        add("Copy\tCtrl+C", &CPresetsDlg::slot_file_copy, QKeySequence());
-        add("Paste\tCtrl+V", &CPresetsDlg::slot_file_paste, QKeySequence());
-        add("Delete\tDel", &CPresetsDlg::slot_file_delete, QKeySequence());
-        add("Rename...", &CPresetsDlg::slot_file_rename, QKeySequence());
+        add_group(GROUP_EDIT);
         m->addSeparator();
-        add("Sort Up\tCtrl+U", &CPresetsDlg::slot_file_sort_up, QKeySequence());
-        add("Sort Down\tCtrl+D", &CPresetsDlg::slot_file_sort_down, QKeySequence());
+        add_group(GROUP_ORDER);
         m->addSeparator();
         add_view_menu(m);
         if (full) {
@@ -314,17 +454,13 @@
         }
         break;
     case tcPDlgListBox::PANE_FOLDERS:
-        // Save and Paste in the folder pane use the file handlers, which reach the tree's
-        // selection through target_folder when the file pane shows no folder.
-        add("Save\tCtrl+S", &CPresetsDlg::slot_file_save, QKeySequence());
-        add("New Folder...", &CPresetsDlg::slot_folder_new, QKeySequence());
+        add_group(GROUP_TRANSFER);
+        add("New Folder...", &CPresetsDlg::slot_folder_new);
         m->addSeparator();
-        add("Paste\tCtrl+V", &CPresetsDlg::slot_file_paste, QKeySequence());
-        add("Delete\tDel", &CPresetsDlg::slot_folder_delete, QKeySequence());
-        add("Rename...", &CPresetsDlg::slot_folder_rename, QKeySequence());
+        add_group(GROUP_EDIT);
         m->addSeparator();
-        add("Install Preset Package...", &CPresetsDlg::slot_install_package, QKeySequence());
-        add("Build Preset Package...", &CPresetsDlg::slot_build_package, QKeySequence());
+        add("Install Preset Package...", &CPresetsDlg::slot_install_package);
+        add("Build Preset Package...", &CPresetsDlg::slot_build_package);
         break;
     }
     return m;
@@ -335,6 +471,7 @@
     // pane.
     m_active = box->pane();
     QMenu* m = pane_menu(box->pane());
+    grey_commands(m, box->pane(), pane_state(*this, box->pane(), !m_host->clipboard().empty()));
     // The menu deletes itself once closed, since a new one is built for each popup.
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->popup(global);
@@ -358,43 +495,26 @@
 
     // Edit acts on the pane used last; the shortcuts live here.
     QMenu* edit = m_bar->addMenu(QStringLiteral("&Edit"));
-    // Returns a slot that calls the handler for m_active; a null handler makes the entry do
-    // nothing in that pane, as Take does with the folder pane active.
-    auto route = [this](void (CPresetsDlg::*on_arc)(), void (CPresetsDlg::*on_files)(),
-                        void (CPresetsDlg::*on_folders)()) {
-        return [this, on_arc, on_files, on_folders] {
-            if (m_active == tcPDlgListBox::PANE_ARC && on_arc)
-                (this->*on_arc)();
-            else if (m_active == tcPDlgListBox::PANE_FILES && on_files)
-                (this->*on_files)();
-            else if (m_active == tcPDlgListBox::PANE_FOLDERS && on_folders)
-                (this->*on_folders)();
-        };
-    };
+    // Entries are grey only while the menu is open: a disabled action would lose its shortcut, and
+    // the key would go to the tree widget instead.
+    connect(edit, &QMenu::aboutToShow, this, [this, edit] {
+        grey_commands(edit, m_active, pane_state(*this, m_active, !m_host->clipboard().empty()));
+    });
+    connect(edit, &QMenu::aboutToHide, this, [edit] { enable_commands(edit); });
     // The shortcuts are set only here, so each key press runs one handler, the one for the pane in
-    // m_active.
-    edit->addAction(QStringLiteral("Save"),
-                    route(&CPresetsDlg::slot_arc_save, &CPresetsDlg::slot_file_save, &CPresetsDlg::slot_file_save))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    edit->addAction(QStringLiteral("Take"), route(&CPresetsDlg::slot_arc_take, &CPresetsDlg::slot_file_take, nullptr))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    edit->addSeparator();
-    edit->addAction(QStringLiteral("Copy"), route(&CPresetsDlg::slot_arc_copy, &CPresetsDlg::slot_file_copy, nullptr))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    edit->addAction(QStringLiteral("Paste"),
-                    route(&CPresetsDlg::slot_arc_paste, &CPresetsDlg::slot_file_paste, &CPresetsDlg::slot_file_paste))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    edit->addAction(QStringLiteral("Delete"), route(&CPresetsDlg::slot_arc_delete, &CPresetsDlg::slot_file_delete,
-                                                    &CPresetsDlg::slot_folder_delete))
-        ->setShortcut(QKeySequence(QKeySequence::Delete));
-    edit->addAction(QStringLiteral("Rename..."), route(&CPresetsDlg::slot_arc_rename, &CPresetsDlg::slot_file_rename,
-                                                       &CPresetsDlg::slot_folder_rename));
-    edit->addSeparator();
-    edit->addAction(QStringLiteral("Sort Up"), route(nullptr, &CPresetsDlg::slot_file_sort_up, nullptr))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
-    edit->addAction(QStringLiteral("Sort Down"), route(nullptr, &CPresetsDlg::slot_file_sort_down, nullptr))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-    edit->addSeparator();
+    // m_active; it does nothing in a pane without the command, as Take with the folder pane active.
+    for (const teCommandGroup group : {GROUP_TRANSFER, GROUP_EDIT, GROUP_ORDER}) {
+        for (size_t k = 0; k < std::size(PANE_COMMANDS); ++k) {
+            const tsPaneCommand* command = &PANE_COMMANDS[k];
+            if (command->group != group) continue;
+            QAction* a = edit->addAction(QString::fromLatin1(command->text), [this, command] {
+                if (const tfPaneSlot slot = command->entry(m_active).slot) (this->*slot)();
+            });
+            if (command->key) a->setShortcut(QKeySequence(QString::fromLatin1(command->key)));
+            a->setData(static_cast<int>(k));
+        }
+        edit->addSeparator();
+    }
     // New Folder always acts on the tree's selection, whatever pane is active.
     edit->addAction(QStringLiteral("New Folder..."), this, &CPresetsDlg::slot_folder_new);
 
